In the Windows presence reader, the code that asks the system about the machine sits inside `read()`, nested several levels deep. The input-desktop check for the lock is written there and again in the constructor's start-up job. The lock state is also spread over two booleans that have to be set together. This makes it hard to follow what runs on the worker and when the start-up value counts. Please have the system queries written once, flatten the worker part of `read()`, and keep the lock state in one place. Readings and lock signals must stay exactly as they are.

The worker's share of a reading is written as a lambda inside `read()`. It sits under `if (there)`, then under the `else` of `isWorkerBusy()`, then inside the `runOnWorker` call. By the time the code reaches `reading.unreadable |= MachineSource::Idle`, the reader has to keep in mind three decisions that have nothing to do with how the idle time is obtained. The five source checks need only two inputs: the set of sources and the list of programs.

The constructor has a smaller version of the same job. It creates a `MachineReading`, sets `locked` from `inputDesktopIsElsewhere()` and returns it. That is precisely what the larger lambda does when the only source in `there` is `MachineSource::Lock`. So the rule that the lock is read from the input desktop is stated twice, and a later change to it could reach one job and miss the other.

The lock state has a similar problem. `_locked` holds the value and `_lockTold` records whether a lock message has already supplied it. The second flag exists because the start-up job finishes some time after the constructor has registered for session notifications, so a message can overtake it. Taken alone, `_locked == false` may mean either that the session is unlocked or that nothing is known yet, and the second boolean separates the two only once a lock message has come.

I move the five checks into a free function, `readSources`, which takes the sources and the programs and returns a `MachineReading`. It goes next to `lastInputIdleTime`, ahead of the reader class. A free function suits this better than a member: the job runs on the worker thread, and without a `this` it has no way to touch `_locked`, `_notified` or any other state that belongs to the asking thread. The present lambda has that property because it captures only `there` and the programs, and I want to keep it.

The constructor's job then becomes `readSources(MachineSource::Lock, {})`. With that argument the idle, full-screen, power and program checks are all skipped, so start-up still makes the one desktop query it makes now. The other fields of the returned value keep their defaults, and the callback looks only at `start.locked`.

In `read()`, what remains is a choice between three cases, and I write it as one chain. If sources are left and the worker is busy, they are reported through `cannotRead`. If sources are left and the worker is free, the round expects them and the job is started. If none are left, neither branch runs, because both conditions test `there`. I could drop that test from the busy branch and call `cannotRead` with an empty set, which is probably harmless, but that would rest on how `ReadingRound` treats it, and keeping the test costs nothing.

Take a question for `Idle` and `Power` with the worker free. Under the present lines `there` holds those two flags, the round expects them, and the lambda fills `idle` and `onBattery`. Under the new lines the same two flags go to `readSources`, which fills the same two fields and leaves `locked` and `fullScreen` false and `runningPrograms` empty. If `lastInputIdleTime()` returns `nullopt`, `Idle` is added to `unreadable` in both versions. If the worker is busy instead, both versions pass the two flags to `cannotRead` and start no job.

For the lock I turn `_locked` into a `std::optional<bool>` and drop `_lockTold`. Empty means that neither a message nor the start-up reading has arrived. The start-up callback stores its value only while the optional is empty, which is the condition `!_lockTold` expresses today, since that callback belongs to a job the constructor starts only once. An enum with three states would work as well, but it would need converting to a `bool` wherever the state is handed on, and the file already uses `std::optional` for a value that may be absent.

The delicate part is `lock()`. At present a message saying "unlocked" that arrives before the start-up reading sets `_lockTold`, finds `_locked` already false and returns without calling `tellLock`. If I compared the new value directly with an empty optional, they would count as different and an unlock signal would go out that is not sent today. I therefore compare with `_locked.value_or(false)`, taken before the assignment, so the unknown state still counts as unlocked when deciding whether to signal.

Suppose the start-up job has seen the lock screen and will deliver `locked == true`, but an unlock message is handled first. Today `_lockTold` becomes true, `_locked` stays false, nothing is signalled, and the late start-up value is ignored. With the optional, `_locked` goes from empty to false, nothing is signalled, and the callback finds a value and leaves it alone. If a lock message comes first instead, both versions store true and call `tellLock(true)` once, and a second lock message then signals nothing. The assignment still happens before `tellLock`, so code that reacts to the signal finds the new state in place.

When `read()` answers the lock from the notifications, it now uses `_locked.value_or(false)`. The start-up callback fills `_locked` before it calls `setFoundOut()`, so the fallback should not matter for a reading made after that point. I still prefer it to dereferencing the optional, because it gives the same false that the plain member starts with. The callback for a worker reading keeps its `QPointer`, so a result that arrives after the round is gone is still dropped.

No caller has to change: `makeMachineReader()` and the `MachineReader` interface stay as they are, and the Windows test that checks `isAvailable()` and the start of `backendName()` is unaffected. The behaviour most worth pinning is the order of messages around start-up. `SystemWatchWindow::className()` exists so that tests can send the window its messages, so a test could send an unlock before `foundOut()` and expect no `lockChanged`, then send a lock and expect exactly one. A question for a single source, checked for untouched defaults in the other fields, would cover `readSources`.

@@ -36,6 +36,26 @@
     return checkedIdleTime(qint64(DWORD(GetTickCount() - last.dwTime)));
 }
 
+// Asks the system for what `sources` names. These calls may block: for the worker only.
+MachineReading readSources(MachineSources sources, const QStringList& programs)
+{
+    MachineReading reading;
+    if (sources & MachineSource::Idle) {
+        reading.idle = lastInputIdleTime();
+        if (!reading.idle)
+            reading.unreadable |= MachineSource::Idle;
+    }
+    if (sources & MachineSource::Lock)
+        reading.locked = inputDesktopIsElsewhere();
+    if (sources & MachineSource::FullScreen)
+        reading.fullScreen = isFullScreenProgramInFront();
+    if (sources & MachineSource::Power)
+        reading.onBattery = isOnBatteryPower();
+    if (sources & MachineSource::Programs)
+        reading.runningPrograms = runningListedPrograms(programs);
+    return reading;
+}
+
 // The idle time from the last input the system saw in this session; the lock from the session's
 // notifications (the state at the start from which desktop takes input); sleep and wake-up from the
 // power broadcasts. The messages come to a hidden window of this thread; every call that asks the
@@ -50,14 +70,10 @@
         if (_window.handle())
             _notified = WTSRegisterSessionNotification(_window.handle(), NOTIFY_FOR_THIS_SESSION);
         runOnWorker(
-            [] {
-                MachineReading start;
-                start.locked = inputDesktopIsElsewhere();
-                return start;
-            },
+            [] { return readSources(MachineSource::Lock, {}); },
             [this](const MachineReading& start) {
                 // A lock message that came meanwhile is newer than what the desktop said.
-                if (!_lockTold)
+                if (!_locked)
                     _locked = start.locked;
                 setFoundOut();
             });
@@ -87,39 +103,21 @@
         }
         if (_notified && (there & MachineSource::Lock)) {
             MachineReading told;
-            told.locked = _locked;
+            told.locked = _locked.value_or(false);
             round->answer(MachineSource::Lock, told);
             there &= ~MachineSources(MachineSource::Lock);
         }
-        if (there) {
-            if (isWorkerBusy()) {
-                round->cannotRead(there);
-            } else {
-                round->expect(there);
-                QPointer<ReadingRound> target(round);
-                runOnWorker(
-                    [there, programs = question.programs] {
-                        MachineReading reading;
-                        if (there & MachineSource::Idle) {
-                            reading.idle = lastInputIdleTime();
-                            if (!reading.idle)
-                                reading.unreadable |= MachineSource::Idle;
-                        }
-                        if (there & MachineSource::Lock)
-                            reading.locked = inputDesktopIsElsewhere();
-                        if (there & MachineSource::FullScreen)
-                            reading.fullScreen = isFullScreenProgramInFront();
-                        if (there & MachineSource::Power)
-                            reading.onBattery = isOnBatteryPower();
-                        if (there & MachineSource::Programs)
-                            reading.runningPrograms = runningListedPrograms(programs);
-                        return reading;
-                    },
-                    [there, target](const MachineReading& reading) {
-                        if (target)
-                            target->answer(there, reading);
-                    });
-            }
+        if (there && isWorkerBusy()) {
+            round->cannotRead(there);
+        } else if (there) {
+            round->expect(there);
+            QPointer<ReadingRound> target(round);
+            runOnWorker(
+                [there, programs = question.programs] { return readSources(there, programs); },
+                [there, target](const MachineReading& reading) {
+                    if (target)
+                        target->answer(there, reading);
+                });
         }
         round->start();
     }
@@ -158,16 +156,16 @@
 
     void lock(bool locked)
     {
-        _lockTold = true;
-        if (locked == _locked)
-            return;
+        // Not known yet counts as unlocked: an unlock that comes first is no change.
+        const bool before = _locked.value_or(false);
         _locked = locked;
-        tellLock(locked);
+        if (locked != before)
+            tellLock(locked);
     }
 
     SystemWatchWindow _window;
-    bool _locked = false;
-    bool _lockTold = false;
+    // Empty until a lock message or the reading at the start tells, whichever comes first.
+    std::optional<bool> _locked;
     bool _notified = false;
     // False from PBT_APMSUSPEND to the first resume message. A wake-up whose suspend message went
     // missing (a critical suspend sends none) still counts once: the start is taken as asleep.
